The tests check car_line only for a car that stands in car_status_table. Add checks for the car line of a record outside the table, including a blank one, and for a line read back, so that a fault in that form does not go unnoticed.

car_line comes in two forms, one that takes a car index and one that takes a car_record that need not stand in the table. The present read-back loop stores the result of car_from_line in car_status_table[1] and then formats car_line(1), so it exercises the index form. If the record form put a field in the wrong column, or printed car 1 instead of its argument, that loop could still pass. The index form probably calls the record form, but a test should not depend on that.

I want a separate test for the record form as well as a direct check in the loop. The loop alone would start from text that car_from_line has parsed, while a record filled field by field shows the formatting on its own. Keeping the index check in the loop matters too, because both forms are public and each should give the same 41 characters.

The first edge case is a car_record that nobody has assigned. Each fixed_text clears itself to blanks on construction, so the nine fields and the blank after each must come out as 41 blanks. The second is a record with blank fields in the middle: type HOP, marks BN, number 10, consignee RIP and train 3 must give "HOP     BN    10             RIP       3 ". While that record is formatted, car 1 is a different car, BOX40 ATSF 12345, so a line taken from the table by mistake fails the comparison. Storing the record as car 1 afterwards must make car_line(1) give the same HOP line.

In the loop, I keep the parsed record in a local, compare its line with as_stored, and then store it and make the existing comparison. An empty input line, for example, is expected to give 41 blanks from the record directly and again from the table. Both comparisons print c.line on failure, so the failing input can be identified. The expectations follow from the field widths and the documented behaviour of the two functions, so nothing in the program has to change.

@@ -29,6 +29,24 @@
   EXPECT_EQ(line, "BOX40   ATSF  12345    7 ABC DEF SE YE 0 ");
 }
 
+TEST(CarLine, TakesARecordOutsideTheTable) {
+  tables_reset();
+  // A new record is blank in all nine fields, and a blank follows each of them.
+  car_record car;
+  EXPECT_EQ(car_line(car), std::string(41, ' '));
+  // Car 1 is a different car, so a line taken from the table by mistake would show.
+  car_status_table[1] = car_from_line("BOX40   ATSF  12345");
+  car.car_type = "HOP";
+  car.reporting_marks = "BN";
+  car.car_number = "10";
+  car.consignee = "RIP";
+  car.train_number = std::string(1, train_digit(3));
+  const std::string line = car_line(car);
+  EXPECT_EQ(line, "HOP     BN    10             RIP       3 ");
+  car_status_table[1] = car;
+  EXPECT_EQ(car_line(1), line);
+}
+
 TEST(CarLine, ReadsBackIntoTheSameFields) {
   tables_reset();
   const struct {
@@ -43,7 +61,9 @@
   // The line goes into a record and out again, so the expected text has 41 characters whatever the
   // length read.
   for (const auto& c : cases) {
-    car_status_table[1] = car_from_line(c.line);
+    const car_record car = car_from_line(c.line);
+    EXPECT_EQ(car_line(car), c.as_stored) << c.line;
+    car_status_table[1] = car;
     EXPECT_EQ(car_line(1), c.as_stored) << c.line;
   }
 }
